The hot-key control's tests exercise its rules only with no invalid combinations or with the defaults, where a bare key and Shift alone are invalid. A mix-up among the Ctrl entries of `InvalidKeys` would therefore pass unnoticed. Please cover the bare, Shift, Ctrl, Shift+Ctrl, Ctrl+Alt and Shift+Ctrl+Alt entries, showing that each refuses its own combination and still accepts the other five. Also cover Backspace clearing the control under the default rules, and two replacement modifiers being applied together. The tests should share one set-up instead of repeating it. Existing checks must stay.

The two tests build the same scene by hand. Each makes a form, puts a `THotKey` on it, casts its widget to `QLineEdit`, asserts that the cast worked, and hooks `OnChange` to a local counter. The first test then allows every combination with an empty `InvalidKeys`. The second works from the defaults, which its first expectation states as `hcNone` and `hcShift`.

That leaves most of the rule set without a check. `THKInvalidKey` has eight entries, and the tests give the control either none of them or that default pair. If the control confused `hcCtrl` with `hcShiftCtrl`, neither test would notice, because neither entry is ever put into `InvalidKeys`. This matters because a wrong entry would refuse a combination that the page meant to allow, or accept one that it meant to forbid.

I want a test that takes one entry at a time and presses several combinations against it. Checking only that an entry refuses its own combination is too weak, since a control that refused everything would pass. Each entry therefore has to be tried against the other combinations as well, and those must be accepted. This calls for a table walked twice: the outer loop picks the entry for `InvalidKeys`, and the inner loop picks the combination to press. With six rows that makes 36 presses, of which exactly six must be refused.

The replacement modifiers have to be out of the way for this. With the default `hkAlt`, an invalid combination is not refused but stored with Alt, so I empty `Modifiers` first. Before every press I set the short-cut to Ctrl+K by code and reset the counter to zero. A refusal must leave Ctrl+K in place with `changes` at 0, and an acceptance must store F5 with the pressed modifiers and bring `changes` to 1. Resetting each time also means that no press repeats the stored combination, so the test does not depend on whether `OnChange` fires for an unchanged value.

Take the entry `hcCtrl` as an example. Pressing Ctrl+F5 must leave `ShortCut('K', {ssCtrl})` with no change event, while pressing Shift+F5 must give `ShortCut(VK_F5, {ssShift})` with one event. Today nothing asks either question. If the control wrongly took `hcCtrl` to mean Shift+Ctrl, both existing tests would still pass, whereas the new one would fail for Ctrl+F5, which would be stored, and for Shift+Ctrl+F5, which would be refused. The failure message on the short-cut check prints the numeric values of the entry and of the pressed row, because the same line runs for every pair.

The rows are the bare key, Shift, Ctrl, Shift+Ctrl, Ctrl+Alt and Shift+Ctrl+Alt. I leave Alt without Ctrl out of the table. Such a key probably travels as a system key message rather than an ordinary one, and how the control receives it still has to be checked, so I do not want to assert it on a guess. F5 is a good key for the table because it carries no text and is not a mnemonic letter, so only the modifiers differ between presses.

Two smaller points belong in the test of the default rules. The first is Backspace. The control's contract is that Backspace alone clears it, yet Backspace alone is also a key without modifiers, which `hcNone` declares invalid. If the rules ran first, the control would probably store Alt+Backspace instead of clearing. After the G and F2 presses the short-cut is Alt+F2 and two changes have been counted, so after Backspace I expect `scNone` and a count of 3.

The second is replacement with more than one modifier. The default holds only `hkAlt`, so code that applied just one modifier of the set would go unnoticed. With `hkShift` and `hkCtrl` set, a bare F5 must become `ShortCut(VK_F5, {ssShift, ssCtrl})`. This fits directly before the part that empties `Modifiers`. That part sets its own short-cut and zeroes `changes`, so the extra presses cannot disturb its counts.

A third copy of the set-up would be hard to justify, so I move it into a fixture. A helper function returning the form, control and line edit would also work, but the counter has to outlive the function because the `OnChange` lambda refers to it. A fixture gives the counter a natural home, and an `ASSERT_NE` in `SetUp` still stops the test before its body runs. I call the fixture `HotKey`, so the test names keep their present suite name. Its members are called `form`, `hotKey`, `edit` and `changes`, which lets the existing bodies stay as they are.

Both existing tests have to move to `TEST_F` together, because googletest does not allow one suite to mix plain tests with fixture tests. The fixture keeps the control's default rules, so the first test still empties `InvalidKeys` itself and the second still sees the defaults. The counter is now hooked up before the first test checks for "None", which is harmless because no key has been pressed by then. The base class is written `::testing::Test` with the leading colons, because `vcl::testing` is also in scope through the using directives.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A form with one hot-key control under its default rules, counting its change events.
+class HotKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hotKey->SetParent(form.get());
+    edit = dynamic_cast<QLineEdit*>(WidgetOf(hotKey));
+    ASSERT_NE(edit, nullptr);
+    hotKey->OnChange = [this](TObject*) { ++changes; };
+  }
+
+  std::unique_ptr<TForm> form = MakeForm();
+  THotKey* hotKey = new THotKey(form.get());
+  QLineEdit* edit = nullptr;
+  int changes = 0;
+};
+
 void Press(QWidget* W, int Key, Qt::KeyboardModifiers Modifiers, const QString& Text = {}) {
   QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text);
   QCoreApplication::sendEvent(W, &press);
@@ -21,16 +37,9 @@
   QCoreApplication::sendEvent(W, &release);
 }
 
-TEST(HotKey, ThePressedCombinationBecomesTheShortCutAndItsText) {
-  auto form = MakeForm();
-  auto* hotKey = new THotKey(form.get());
-  hotKey->SetParent(form.get());
+TEST_F(HotKey, ThePressedCombinationBecomesTheShortCutAndItsText) {
   hotKey->SetInvalidKeys({});  // every combination allowed
-  auto* edit = dynamic_cast<QLineEdit*>(WidgetOf(hotKey));
-  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text().toStdString(), "None");
-  int changes = 0;
-  hotKey->OnChange = [&](TObject*) { ++changes; };
 
   Press(edit, Qt::Key_Control, Qt::ControlModifier);  // a modifier alone changes nothing
   EXPECT_EQ(hotKey->HotKey(), scNone);
@@ -58,15 +67,7 @@
   EXPECT_EQ(changes, 4);
 }
 
-TEST(HotKey, ARefusedCombinationGetsTheRulesModifiersOrIsIgnored) {
-  auto form = MakeForm();
-  auto* hotKey = new THotKey(form.get());
-  hotKey->SetParent(form.get());
-  auto* edit = dynamic_cast<QLineEdit*>(WidgetOf(hotKey));
-  ASSERT_NE(edit, nullptr);
-  int changes = 0;
-  hotKey->OnChange = [&](TObject*) { ++changes; };
-
+TEST_F(HotKey, ARefusedCombinationGetsTheRulesModifiersOrIsIgnored) {
   // The original's defaults: no modifier and Shift alone are invalid, Alt replaces them.
   EXPECT_EQ(hotKey->InvalidKeys(), THKInvalidKeys({hcNone, hcShift}));
   Press(edit, Qt::Key_G, Qt::NoModifier, "g");
@@ -74,6 +75,14 @@
   Press(edit, Qt::Key_F2, Qt::ShiftModifier);
   EXPECT_EQ(hotKey->HotKey(), ShortCut(VK_F2, {ssAlt}));
   EXPECT_EQ(edit->text().toStdString(), "Alt+F2");
+  Press(edit, Qt::Key_Backspace, Qt::NoModifier);  // clears, although hcNone is invalid
+  EXPECT_EQ(hotKey->HotKey(), scNone);
+  EXPECT_EQ(changes, 3);
+
+  // Several replacement modifiers are applied together.
+  hotKey->SetModifiers({hkShift, hkCtrl});
+  Press(edit, Qt::Key_F5, Qt::NoModifier);
+  EXPECT_EQ(hotKey->HotKey(), ShortCut(VK_F5, {ssShift, ssCtrl}));
 
   // Without replacement modifiers an invalid combination is refused outright.
   hotKey->SetModifiers({});
@@ -89,4 +98,33 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(HotKey, AnInvalidKeysEntryRefusesItsOwnCombinationAndNoOther) {
+  const struct {
+    THKInvalidKey Rule;
+    Qt::KeyboardModifiers Pressed;
+    TShiftState State;
+  } cases[] = {
+      {hcNone, Qt::NoModifier, {}},
+      {hcShift, Qt::ShiftModifier, {ssShift}},
+      {hcCtrl, Qt::ControlModifier, {ssCtrl}},
+      {hcShiftCtrl, Qt::ShiftModifier | Qt::ControlModifier, {ssShift, ssCtrl}},
+      {hcCtrlAlt, Qt::ControlModifier | Qt::AltModifier, {ssCtrl, ssAlt}},
+      {hcShiftCtrlAlt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+       {ssShift, ssCtrl, ssAlt}},
+  };
+  hotKey->SetModifiers({});  // refuse, do not replace
+  for (const auto& rule : cases) {
+    hotKey->SetInvalidKeys({rule.Rule});
+    for (const auto& press : cases) {
+      hotKey->SetHotKey(ShortCut('K', {ssCtrl}));
+      changes = 0;
+      Press(edit, Qt::Key_F5, press.Pressed);
+      const bool refused = rule.Rule == press.Rule;
+      EXPECT_EQ(hotKey->HotKey(), refused ? ShortCut('K', {ssCtrl}) : ShortCut(VK_F5, press.State))
+          << "rule " << int(rule.Rule) << ", pressed " << int(press.Rule);
+      EXPECT_EQ(changes, refused ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
